When the web game gets a start argument it cannot use, the log says too little or nothing. A level outside 1 to 50 is dropped silently, and a seed too large to read is silently replaced by a different one. A malformed number gives two bare "ignored argument" lines, and an option missing its value can swallow the option after it. For these cases, please log one line that names the option and says what is wrong, then start without that option and still honour the next one. Someone with a mistyped page address should learn why the game started differently.

The argument loop in `main` is where the page's query becomes `WebOptions`, and it is the only place that knows both the option's name and the text given for it. If it drops something quietly, the player just sees the home menu or an unexpected seed. So the explanation has to come from here.

The quietest failure is the level. The shared branch for `--seed` and `--level` accepts any number of at least 0, and then stores a level only when `n >= 1 && n <= 50`. With `--level 60` the branch is taken, nothing is stored, `++i` skips the value and no line is logged. `options.level` keeps its default of 0, which in `WebOptions` means the home menu.

The seed has a worse variant, because it gives a wrong result instead of none. `parseNumber` checks that the whole text was consumed, but it never looks at `errno`. For `--seed 99999999999999999999`, `std::strtoll` returns the largest `long long`, 9223372036854775807, and `end` points at the terminator. The parse therefore counts as a success, and the game runs on a seed nobody asked for. Two different oversized seeds would even give the same run.

A malformed number is at least logged, but badly. With `--seed abc` the condition fails, so the final `else` logs "web: ignored argument --seed". The loop then moves on to `abc` and logs "web: ignored argument abc". Neither line says that one is the value of the other, or that a number was expected. An empty value is worse still, since its second line ends after the word "argument".

The last case is a missing value. `--renderer`, `--repaint`, `--pacing` and `--watch` take whatever comes next as long as `i + 1 < argc`. Given `--renderer --survival`, the renderer becomes the text "--survival" and the survival run is never requested. `--seed --survival` behaves better today only because "--survival" does not parse as a number, and I want to keep that outcome.

I will settle the value question once, before the chain of branches. `valueAfter` returns the next argument, or `nullptr` when the arguments end or the next one starts with "--". When there is a value, the loop steps past it immediately, so no branch has to advance `i` itself. A single branch then handles the missing value for all six options that `takesValue` lists. The alternative is to repeat the check in each branch, but that is how the present conditions came to treat the same mistake differently.

The "--" test should not reject anything useful. The renderer names are "webgl" and "canvas", the repaint and pacing words are plain, and the link for `--watch` is a "run=..." fragment. A negative number starts with only one dash, so `--level -3` still counts as an option with a value and gets a message about its range, where today it produces two lines.

For numbers, `parseNumber` will take the allowed range and give back a description of the problem, because a plain `false` cannot tell an empty text from a malformed one or one out of range. It clears `errno` before the call and treats `ERANGE` like any other value outside the range. The check for leftover characters comes first, so `12x` is reported as not being a whole number, whatever its size. It writes `out` only on success. Text that `std::strtoll` accepts today, such as a leading plus sign, is still accepted.

With that in place, `--level 60` logs "web: ignored argument --level: 60 is not from 1 to 50", and the oversized seed logs "web: ignored argument --seed: 99999999999999999999 is not from 0 to 9223372036854775807". In both cases the option keeps whatever it held before, which is the default unless an earlier argument set it. `--seed abc` becomes the single line "web: ignored argument --seed: abc is not a whole number", and `--renderer --survival` reports the renderer and starts the survival run.

The seed field is a `uint64_t`, so I considered reading it as unsigned to allow the upper half of that range. I am leaving the limit at the largest `long long`. Today's code already cannot deliver a larger seed correctly, and `strtoull` accepts a minus sign and wraps the result, which would need a check of its own. Refusing such a seed with a reason fixes the misleading part without widening what the page may pass.

I keep the existing wording as the start of each new message, so anyone searching the log for "web: ignored argument --seed" still finds it. Arguments the loop does not recognise keep their present line exactly, and so do the messages for an unknown repaint or pacing word, which already list the accepted words. The visible differences are the added reasons, the line for an out-of-range level, the loss of the second line for a bad number, and the refusal of an oversized seed. An option directly after one that lacks its value is now read as itself. None of these problems stops the start, because a wrong query should still give a playable game.

A test should pin down the boundaries. Levels 1 and 50 are stored without a message, while 0 and 51 are each logged and leave the level unset. The seed 9223372036854775807 is accepted and 9223372036854775808 is refused. Each of the six options should also be tried as the last argument and directly before `--survival`, expecting one line about the missing value and, in the second case, a survival run. An empty seed and `--seed abc` should each give exactly one line. Finally, a valid `--seed 5 --level 3` should set both options and log nothing from this loop.

@@ -1,9 +1,13 @@
 // hopdash_web: the game in the page. The page passes its URL's query as arguments
 // (?seed=N&level=N or ?survival), and calls the hd_web_* functions below from JavaScript.
+// An argument that main cannot use is named in the log, and the game starts without it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -55,10 +59,44 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onResize);
 }
 
-bool parseNumber(const std::string& text, long long& out) {
+constexpr int kLastLevel = 50;
+
+// The options that come with a value, as the argument after them.
+bool takesValue(const std::string& option) {
+    return option == "--renderer" || option == "--repaint" || option == "--pacing" || option == "--watch" ||
+           option == "--seed" || option == "--level";
+}
+
+// The value of the option at argv[i]; nullptr when the arguments end there or go on with
+// another option, which is then read as itself.
+const char* valueAfter(int i, int argc, char** argv) {
+    if (i + 1 >= argc) return nullptr;
+    const char* next = argv[i + 1];
+    return std::strncmp(next, "--", 2) == 0 ? nullptr : next;
+}
+
+// Reads text as a whole number from least to most. False leaves out as it was and says in
+// problem what is wrong with the text.
+bool parseNumber(const std::string& text, long long least, long long most, long long& out,
+                 std::string& problem) {
+    if (text.empty()) {
+        problem = "its value is empty";
+        return false;
+    }
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
+    errno = 0;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        problem = text + " is not a whole number";
+        return false;
+    }
+    // A number too large for strtoll comes back as the nearest one it can hold; only errno tells.
+    if (errno == ERANGE || n < least || n > most) {
+        problem = text + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    out = n;
+    return true;
 }
 
 }  // namespace
@@ -67,27 +105,34 @@
     WebOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const char* value = takesValue(a) ? valueAfter(i, argc, argv) : nullptr;
+        if (value) ++i;
         long long n = 0;
+        std::string problem;  // why the option is left out, when it is
         if (a == "--survival") {
             options.survival = true;
-        } else if (a == "--renderer" && i + 1 < argc) {
-            options.renderer = argv[++i];
-        } else if (a == "--repaint" && i + 1 < argc) {
-            std::string how = argv[++i];
+        } else if (takesValue(a) && !value) {
+            problem = "no value follows it";
+        } else if (a == "--renderer") {
+            options.renderer = value;
+        } else if (a == "--repaint") {
+            std::string how = value;
             if (how == "whole") options.wholeFrames = true;
             else if (how != "changed") hd::logLine("web: unknown repaint " + how + " (whole or changed)");
-        } else if (a == "--pacing" && i + 1 < argc) {
-            std::string how = argv[++i];
+        } else if (a == "--pacing") {
+            std::string how = value;
             if (!parseFramePacing(how, options.pacing)) hd::logLine("web: unknown pacing " + how + " (auto or raf)");
-        } else if (a == "--watch" && i + 1 < argc) {
-            options.watch = argv[++i];
-        } else if ((a == "--seed" || a == "--level") && i + 1 < argc && parseNumber(argv[i + 1], n) && n >= 0) {
-            if (a == "--seed") options.seed = static_cast<uint64_t>(n);
-            else if (n >= 1 && n <= 50) options.level = static_cast<int>(n);
-            ++i;
+        } else if (a == "--watch") {
+            options.watch = value;
+        } else if (a == "--seed") {
+            constexpr long long kMostSeed = std::numeric_limits<long long>::max();
+            if (parseNumber(value, 0, kMostSeed, n, problem)) options.seed = static_cast<uint64_t>(n);
+        } else if (a == "--level") {
+            if (parseNumber(value, 1, kLastLevel, n, problem)) options.level = static_cast<int>(n);
         } else {
             hd::logLine("web: ignored argument " + a);
         }
+        if (!problem.empty()) hd::logLine("web: ignored argument " + a + ": " + problem);
     }
     host = new WebHost(options);
     if (!host->start()) {
